The redirect-link tests open links with the interface language set to English, with one user id and under the first session number. They compare the full text of a stored-result address for a secure source alone. A link class that always wrote the English language code or session number 1, or that kept the user from the time it was created, would still pass. Please also cover links opened in Finnish, under another session number, and after the user and language change while the program runs. Check the address of a stored result whose source is not secure as well. Existing expectations must stay.

The test that opens links through RedirectLinks sets user id 5 on the fixture's state, opens one link of each of the four forms and compares the recorded targets. The user guide and speech addresses it expects carry uil=0. The state fixture always creates its state with session number 1, so no link opened that way can carry any other l value.

This leaves a gap between the builders and the class that feeds them. If OpenInfoRedirectLink passed a literal 0 as the language, or OpenLoginRedirectLink passed a literal 1 as the session number, the recorded list would be the same as it is today. The same weakness exists in the stored-result form: the one full address compared there has true as its last argument and ends in s=1, so a builder that always wrote s=1 would satisfy that comparison.

For the stored result I add a second comparison next to the first. The arguments 4, 1, "result42", 0 and false must give pid=4, uil=1, rid=result42, f=0 and s=0. The id has eight characters, which is the shortest length accepted, and it holds letters and digits alone, so escaping leaves it unchanged. The existing case with "id 1&2=3" still covers escaping, and together the two cases make language, format and the secure flag each take two values.

For the opened links I want the same four calls under a different language, user and session number. Copying the calls into a second test would work, but then the two lists could drift apart. I therefore move them into a small function, OpenAllForms, which takes the links object and makes the calls in the present order with the present pages. The existing test calls it and keeps its expected list, so it checks exactly what it checks now.

The session number is the awkward part, because StateFixture takes stored settings but no session number. Giving the fixture another parameter would touch a helper that other tests probably share. The TranslatorState constructor is public and takes a configuration and a session number, so the test can build its own state over fixture.config with session number 7. The fixture still prepares the settings store and the configuration, and its own state simply goes unused in that test.

With defuilan stored as 1, user id 1001 and session number 7, the support page opened in the user form must give uil=1, uid=1049577 and l=7. The uid is 1001 plus the offset 1048576. In the existing test, user id 5 leads to uid 1048581 by the same rule. The login form puts uil=1 before pid=4 and ends in l=7, while the user guide and speech links carry uil=1 and neither uid nor l. A constant language or session number would now fail in at least one of the two tests.

The other case concerns time. RedirectLinks holds references to the state and the opener and has no other members, so a link should reflect the state at the moment it is opened. This matters because the user can log in or switch the language while the menus exist. I open the feedback page once before any login values are set, then set user id 1001 and switch the configuration to Finnish, and open the same page through the same object. The first target must have uil=0 and uid=1048576, since the user id starts at 0, and the second uil=1 and uid=1049577. Both carry l=1, because this test uses the fixture's state.

That test changes the language with Config::SetUiLanguage and does not rewrite defuilan, because the configuration reads the stored value when it is created. It names UiLanguage::Finnish directly, so I include the header that declares this enumeration and do not rely on getting it through the fixture. I assume that the link class takes the language from GetUiLanguage at each call. The implementation should be checked for that, although the class has no member in which it could keep an earlier value.

I leave the replaced service address from the environment out of this. The declaration of RedirectLinks says that links open on the built-in address, while the environment's description says that the replacement applies everywhere, so a test would have to settle a question of behaviour. The expected addresses in the added cases start from kUrl, which keeps the comparisons focused on the fields. They still compare complete addresses, so a wrong field order or an extra field fails too.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/Opener.h"
+#include "common/UiLanguage.h"
 #include "service/RedirectLinks.h"
 #include "translation/StateFixture.h"
 
@@ -33,6 +34,9 @@
   EXPECT_EQ(StoredResultLink(kUrl, 4, 0, "id 1&2=3", 3, true),
             "https://service.vorla.example/tr?cmd=redir&page=20&pid=4&uil=0"
             "&rid=id+1%262%3d3&f=3&s=1");
+  // A source that is not secure gives s=0; an id of letters and digits stays as it is.
+  EXPECT_EQ(StoredResultLink(kUrl, 4, 1, "result42", 0, false),
+            std::string(kUrl) + "?cmd=redir&page=20&pid=4&uil=1&rid=result42&f=0&s=0");
 }
 
 // Lengths 8 and 127 are the shortest and longest ids accepted; 7 and 128 give no link.
@@ -51,6 +55,14 @@
   std::vector<std::string> opened;
 };
 
+// Opens one link of each form that RedirectLinks offers.
+void OpenAllForms(const RedirectLinks& links) {
+  links.OpenRedirectLink(kPageUserGuide);
+  links.OpenUserRedirectLink(kPageSupport);
+  links.OpenLoginRedirectLink(kPageSupport);
+  links.OpenInfoRedirectLink(kPageSpeech);
+}
+
 // defuilan 0 gives uil=0 in every link. The links are opened in call order, and the uid and l
 // fields come from the session values set on the state.
 TEST(RedirectLinks, OpenedOnTheBuiltInServiceWithTheSessionNumber) {
@@ -58,10 +70,7 @@
   fixture.state->SetLoginValues(5, {0, 0});
   RecordingOpener opener;
   const RedirectLinks links(*fixture.state, opener);
-  links.OpenRedirectLink(kPageUserGuide);
-  links.OpenUserRedirectLink(kPageSupport);
-  links.OpenLoginRedirectLink(kPageSupport);
-  links.OpenInfoRedirectLink(kPageSpeech);
+  OpenAllForms(links);
   EXPECT_EQ(opener.opened,
             (std::vector<std::string>{
                 "https://service.vorla.example/tr?cmd=redir&page=4&pid=4&uil=0",
@@ -70,5 +79,36 @@
                 "https://service.vorla.example/tr?cmd=redir&page=50&uil=0&pid=4"}));
 }
 
+// defuilan 1 gives uil=1 in every link, and l is the session number of the state, here 7.
+TEST(RedirectLinks, OpenedInFinnishInALaterSession) {
+  test::StateFixture fixture({{"defuilan", "1"}});
+  TranslatorState state(fixture.config, 7);
+  state.SetLoginValues(1001, {0, 0});
+  RecordingOpener opener;
+  OpenAllForms(RedirectLinks(state, opener));
+  const std::string url(kUrl);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{
+                               url + "?cmd=redir&page=4&pid=4&uil=1",
+                               url + "?cmd=redir&page=9&pid=4&uil=1&uid=1049577&l=7",
+                               url + "?cmd=redir&page=9&uil=1&pid=4&l=7",
+                               url + "?cmd=redir&page=50&uil=1&pid=4"}));
+}
+
+// The user and the language are read when a link is opened, not when RedirectLinks is created.
+// Before any login the user id is 0.
+TEST(RedirectLinks, FollowTheUserAndTheLanguage) {
+  test::StateFixture fixture({{"defuilan", "0"}});
+  RecordingOpener opener;
+  const RedirectLinks links(*fixture.state, opener);
+  links.OpenUserRedirectLink(kPageFeedback);
+  fixture.state->SetLoginValues(1001, {0, 0});
+  fixture.config->SetUiLanguage(UiLanguage::Finnish);
+  links.OpenUserRedirectLink(kPageFeedback);
+  const std::string url(kUrl);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{
+                               url + "?cmd=redir&page=11&pid=4&uil=0&uid=1048576&l=1",
+                               url + "?cmd=redir&page=11&pid=4&uil=1&uid=1049577&l=1"}));
+}
+
 }  // namespace
 }  // namespace vorla
